The child process tests end a child through Stop or let it finish by itself. The other ways a child's life can end go unchecked: asking it to end without waiting, killing it outright, and letting its object go out of scope while it still runs. HasEnded, which must report an end without collecting it, has no check either. A regression there could leave stray programs behind or lose an exit code. Please cover these paths, including what happens to a process the child started when it is killed or its object goes away, without weakening the present checks.

The interface of ChildProcess promises more than its tests pin down. Stop has a table of cases, and Poll and WaitFor are checked, but AskToEnd, Kill, HasEnded and the destructor are each a separate entry point with its own promise. Stop is described as AskToEnd, then a wait, then Kill, so its cases probably exercise the other two indirectly. A mistake that shows when a caller uses one of them alone could still get through.

The destructor matters most to me. A child still running when its object goes is supposed to be stopped in the same way as by Stop: SIGTERM first, then the grace, then SIGKILL. If that broke, nothing would fail at the point of use. A program would simply leave its children running after an early return.

Checking these paths needs two things that the Stop test does inline today: reading the process number a script wrote to "left", and waiting a bounded time for that process to disappear. Copying that loop into two more tests would be the wrong way to grow the file. I therefore move the wait into GoneWithin, next to Gone, and the reading into LeftNumber on the fixture, because it needs work_.

LeftNumber has to be stricter than the inline code. The present lines read the file once and erase from the first newline. With the contents "4711\n" that gives "4711", and the new helper returns the same text. With a file that the shell has created but not yet filled, find returns npos and erase throws std::out_of_range. The Stop test reads late enough that this is unlikely, but a new test that reads just after starting the child would meet it. The helper therefore polls every 10 ms for a complete line and records a failure after five seconds.

That polling also serves as a readiness signal. A script that sets its trap and then writes "left" is known to have the trap in place once LeftNumber returns, so the new tests need no fixed pause before they send a signal. I leave the Stop test's structure as it is apart from the wait. Its condition on the file's existence stays, its limit stays at one second, and its failure message is the same.

For AskToEnd, the script traps SIGTERM with exit 5 and loops over short sleeps. The call should return in under 100 ms, and WaitFor should then report exit code 5 and signal 0. Those values separate a delivered SIGTERM from a SIGKILL, which would give signal 9 and leave the child no say in its exit code. The group's current sleep may be killed by the same SIGTERM, but that only lets the shell run its trap sooner.

The same script writes its own number with $$, so I can compare it with Pid at no extra cost. Start runs the program directly, so the shell's own number should be the one the object holds. If Pid named some intermediate process instead, the other tests that look it up under that number would be checking the wrong thing.

For Kill, the child starts a background sleep of 30 seconds, writes its number and waits. The child also traps SIGTERM with exit 5, so an implementation that asked first and gave it time would probably show exit code 5 instead of a signal. The expected result is SIGKILL as the ending signal, and the background sleep gone within a second. The sleep needs that allowance because it belongs to whoever adopts it once the shell is dead, and its disappearance is not synchronous with Kill.

HasEnded needs both answers checked. While the child of the polling test sleeps for 0.3 seconds, HasEnded should be false on each of the 100 rounds, just as Poll returns nothing, and the loop still has to finish in under 100 ms. For the true answer I need a child that has ended but has not been collected. Waiting with WaitFor would collect it, which defeats the purpose. Gone accepts a process in state Z, so GoneWithin on the child's own number waits for the end and leaves it uncollected.

After that wait, HasEnded is asked twice, because a version that collected the child on the first call could answer differently on the second. Then Kill does the collecting. For a child that ran exit 7, SIGKILL arrives too late to change anything, so the result must be exit code 7 and signal 0. A Kill that assumed its own signal had ended the child would report 9 here, and the test would catch it. I do not check HasEnded after collection, since the interface does not spell out that case.

For the destructor, the object lives in an inner block. Inside it, the test reads both numbers and confirms that both processes are alive, so the later checks cannot pass on numbers that were never valid. The shell's trap writes "asked" to a file and exits. After the block, that file must contain "asked\n", which shows the child received SIGTERM and had time to act on it. The child itself must be gone at once, because the destructor waits for it, while the sleep it started gets the same one-second allowance as elsewhere.

I considered adding these paths as extra columns in the Stop table instead. Each path has a different notion of success, though: an exit code chosen by the child, a signal, an uncollected end, or the disappearance of an object. A table would need a switch over the way of ending and several columns that apply to a single row. Separate tests with descriptive names say more when they fail. Everything used comes from the interface as it stands, so the class itself does not change.

@@ -30,6 +30,16 @@
   if (!std::getline(stat, line)) return true;
   const size_t state = line.rfind(')') + 2;
   return state < line.size() && line[state] == 'Z';
+}
+
+// Whether the process is gone before `timeout` has passed.
+bool GoneWithin(const std::string& pid, std::chrono::milliseconds timeout) {
+  const auto end_of_wait = std::chrono::steady_clock::now() + timeout;
+  while (!Gone(pid)) {
+    if (std::chrono::steady_clock::now() >= end_of_wait) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -44,6 +54,18 @@
                                                             error);
     EXPECT_TRUE(child.has_value()) << error;
     return std::move(*child);
+  }
+  // The process number a script writes to "left", waited for until its whole line is there.
+  std::string LeftNumber() const {
+    const auto end_of_wait = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end_of_wait) {
+      const std::string left = work_.ReadFile("left");
+      const size_t line_end = left.find('\n');
+      if (line_end != std::string::npos) return left.substr(0, line_end);
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the script wrote no process number";
+    return {};
   }
   testing::ScratchDirectory work_;
 };
@@ -76,11 +98,7 @@
     EXPECT_EQ(end.signal, c.signal);
     EXPECT_EQ(child.Poll()->signal, c.signal);  // collected once, remembered
     if (fs::exists(work_.Path() / "left")) {
-      std::string left = work_.ReadFile("left");
-      left.erase(left.find('\n'));
-      const auto end_of_wait = std::chrono::steady_clock::now() + 1s;
-      while (!Gone(left) && std::chrono::steady_clock::now() < end_of_wait) std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(Gone(left)) << "what the child started still runs";
+      EXPECT_TRUE(GoneWithin(LeftNumber(), 1s)) << "what the child started still runs";
     }
   }
 }
@@ -88,13 +106,45 @@
 TEST_F(ChildProcessTest, LookingInNeverWaitsAndTheEndIsCollectedOnce) {
   ChildProcess child = Shell("sleep 0.3; exit 7");
   const auto before = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(child.Poll().has_value());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_FALSE(child.Poll().has_value());
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
   const std::optional<ChildEnd> end = child.WaitFor(5s);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exit_code, 7);
   EXPECT_EQ(end->signal, 0);
   EXPECT_EQ(child.Poll()->exit_code, 7);
+}
+
+TEST_F(ChildProcessTest, AnEndThatWasSeenIsStillThereToCollect) {
+  ChildProcess child = Shell("exit 7");
+  ASSERT_TRUE(GoneWithin(std::to_string(child.Pid()), 5s));  // ended, not collected
+  EXPECT_TRUE(child.HasEnded());
+  EXPECT_TRUE(child.HasEnded());
+  const ChildEnd end = child.Kill();  // too late to change how it ended
+  EXPECT_EQ(end.exit_code, 7);
+  EXPECT_EQ(end.signal, 0);
+}
+
+TEST_F(ChildProcessTest, AskingReturnsAtOnceAndLeavesTheChildToEndItsOwnWay) {
+  ChildProcess child = Shell("trap 'exit 5' TERM; echo $$ > left; while :; do sleep 0.05; done");
+  EXPECT_EQ(LeftNumber(), std::to_string(child.Pid()));  // its trap is set by now
+  const auto before = std::chrono::steady_clock::now();
+  child.AskToEnd();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
+  const std::optional<ChildEnd> end = child.WaitFor(5s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, 5);
+  EXPECT_EQ(end->signal, 0);
+}
+
+TEST_F(ChildProcessTest, KillingDoesNotAskAndTakesWhatTheChildStartedWithIt) {
+  ChildProcess child = Shell("trap 'exit 5' TERM; sleep 30 & echo $! > left; wait");
+  const std::string left = LeftNumber();
+  EXPECT_EQ(child.Kill().signal, SIGKILL);
+  EXPECT_TRUE(GoneWithin(left, 1s)) << "what the child started still runs";
 }
 
 // A child asking for a password must fail, not read this program's terminal: its input is /dev/null.
@@ -118,6 +168,22 @@
   EXPECT_EQ(inherited_end->exit_code, 0);
 }
 
+TEST_F(ChildProcessTest, AChildStillRunningWhenItsObjectGoesIsAskedToEndAndGoesToo) {
+  std::string pid;
+  std::string left;
+  {
+    const ChildProcess child =
+        Shell("trap 'echo asked > asked; exit 0' TERM; sleep 30 & echo $! > left; wait");
+    pid = std::to_string(child.Pid());
+    left = LeftNumber();
+    EXPECT_FALSE(Gone(pid));
+    EXPECT_FALSE(Gone(left));
+  }
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(work_.ReadFile("asked"), "asked\n");
+  EXPECT_TRUE(GoneWithin(left, 1s)) << "what the child started still runs";
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartGivesTheSystemsReason) {
   int error = 0;
   EXPECT_FALSE(ChildProcess::Start({.program = work_.Path() / "missing",
